The randomized test for OrderedDict is hard to read. Its loop mixes the choice of the next random operation with the upkeep of the list that the dictionary is compared against, and it works out whether a name is already in that list again and again within one step. Separate the two, so that the loop reads as a sequence of random inserts and erasures, and the rule for what each operation should return and leave behind is stated once per operation. The random sequence and every present check must stay as they are.

The randomized test drives an OrderedDict<int> and a plain list called expected side by side. Each step draws a name, searches expected for it with std::find_if, and then draws again to choose between an erasure and an insertion. The branch compares the dictionary's return value with the search result and then brings the list up to date. All of this sits inline in the loop body, so a reader has to separate the random schedule from the model that judges it.

The awkward part is the comparison of listed with expected.end(). It occurs four times in the loop: twice as != in the erasing branch and twice as == in the inserting branch. In each branch one occurrence is the expected return value and the other guards the list update. These are the same fact, namely whether the name was present before the operation, but nothing says so. Someone who changes one occurrence and misses its partner gets a model that disagrees with itself, and the test then blames the dictionary.

I want a small struct in the test file that owns both the dictionary and its expected list, with one member function for insertion and one for erasure. Each function finds out once whether the name is present, stores that in a bool, checks the dictionary's answer against it, and updates the list under the same bool. The search itself goes into one helper, because both operations need it and the erasure also needs the iterator. The loop then only picks a name and an operation, and a short Check function passes the pair to the existing ExpectHolds.

A lighter option is to keep everything in the loop and introduce just a local bool. That removes the repeated comparisons but leaves the model tangled with the schedule. Two lambdas inside the test would separate them, but they would have to capture the dictionary and the list, which are really one piece of state. Replacing the list with a std::map would make the search shorter, but a map sorts its keys, and the test exists partly to check insertion order. The vector of pairs therefore stays.

Take an insertion of "bundle_7" at step 40 when the list already holds that name with the value 12. Today listed differs from expected.end(), so the test expects Insert to return false and appends nothing, and the entry keeps 12. In the new function present is true, the expected result is !present, which is false, and the list is again left alone. For an erasure of "bundle_7" when the name is missing, the present code expects false and skips the list erase. The new code does the same, because present is false, and in both versions the test still checks that Contains returns false afterwards.

Two details of order matter. The name must be drawn before the choice of operation, as it is now, because both draws come from the same std::mt19937 seeded with 20, and swapping them would produce a different sequence of operations. The presence of the name must also be determined before the list is updated. In the erasure, the iterator from the search is used before anything modifies the vector, and the dictionary keeps its own storage, so calling it in between cannot invalidate that iterator.

The checks themselves keep their strength. Both return values are still compared with the name in the failure message, the full comparison still runs whenever step % 97 is 0 and once more after the loop, and the names from "bundle_60" to "bundle_199" are still expected to be absent. What does differ is a failure report: it points into the struct's function and prints present instead of the iterator comparison. I think that is acceptable, since the function identifies the operation and the streamed name identifies the key.

The struct keeps its two data members public, because the final loop over absent names needs to call Find on the dictionary directly. Wrapping that single call in another function would add indirection without removing any repetition. No additional include is needed, as std::find_if is already used here. I see no need for an additional test case either, because the outcome to confirm is that the same sequence of operations passes through the same checks.

@@ -29,27 +29,50 @@
   }
 }
 
+// A dictionary and the list of what it should hold. Each operation is made on both, and the
+// dictionary's answer is checked against whether the list had the name before.
+struct MirroredDict {
+  OrderedDict<int> dict;
+  Expected expected;
+
+  void Insert(const std::string& name, int value) {
+    const bool present = Listed(name) != expected.end();
+    EXPECT_EQ(dict.Insert(name, value), !present) << name;
+    if (!present) expected.emplace_back(name, value);
+  }
+
+  void Erase(const std::string& name) {
+    const auto listed = Listed(name);
+    const bool present = listed != expected.end();
+    EXPECT_EQ(dict.Erase(name), present) << name;
+    if (present) expected.erase(listed);
+    EXPECT_FALSE(dict.Contains(name));
+  }
+
+  void Check() { ExpectHolds(dict, expected); }
+
+  Expected::iterator Listed(const std::string& name) {
+    return std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
+  }
+};
+
 // Many keys in small tables: runs of slots that wrap around the table's end and erasures in the
 // middle of a run, which must leave every later key of the run findable.
 TEST(OrderedDict, RandomInsertsAndErasuresKeepEveryKeyFindableInInsertionOrder) {
   std::mt19937 random(20);
-  OrderedDict<int> dict;
-  Expected expected;
+  MirroredDict mirrored;
   for (int step = 0; step < 20000; ++step) {
     const std::string name = "bundle_" + std::to_string(random() % 60);
-    auto listed = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == name; });
     if (random() % 3 == 0) {
-      EXPECT_EQ(dict.Erase(name), listed != expected.end()) << name;
-      if (listed != expected.end()) expected.erase(listed);
-      EXPECT_FALSE(dict.Contains(name));
+      mirrored.Erase(name);
     } else {
-      EXPECT_EQ(dict.Insert(name, step), listed == expected.end()) << name;
-      if (listed == expected.end()) expected.emplace_back(name, step);
+      mirrored.Insert(name, step);
     }
-    if (step % 97 == 0) ExpectHolds(dict, expected);
+    if (step % 97 == 0) mirrored.Check();
   }
-  ExpectHolds(dict, expected);
-  for (int absent = 60; absent < 200; ++absent) EXPECT_EQ(dict.Find("bundle_" + std::to_string(absent)), nullptr);
+  mirrored.Check();
+  for (int absent = 60; absent < 200; ++absent)
+    EXPECT_EQ(mirrored.dict.Find("bundle_" + std::to_string(absent)), nullptr);
 }
 
 TEST(OrderedDict, AKeyPresentAlreadyKeepsItsValueAndPlaceAndClearEmptiesIt) {
